When an expectation in the perf dump tests goes wrong, the failure says too little. A label that matches no expected line is reported without the lines it was compared with. A label that matches several silently changes the first. A mismatch in the flag test does not state which bit was set. Make these failures explain themselves, so that a wrong label or flag is found from the test output.

`setLine` walks the expected lines, overwrites the first one that begins with `label` and returns. It calls `ADD_FAILURE` only when the loop finds no match, and the message is just "no line " and the label. Whoever reads that has to open the test and compare the label with the expected lines by hand. The early return hides a second mistake: a label that is too short fits several lines, and the helper picks the first without a word. The mistake then surfaces later, in the comparison with the dump, where it looks like a fault of the dump.

Take expected lines "Exclude user: 0" and "Exclude idle: 0". With the label "Exclude hv: ", the present helper reports "no line Exclude hv: " and stops there. The new one reports that the label begins 0 lines, not one, and lists both lines below. With the label "Exclude " and the value "1", the present helper turns the first line into "Exclude 1" and reports nothing. The new one reports 2 matching lines, marks both with ">" in the listing and leaves the vector as it was.

So the helper has to look at the whole vector before it writes anything. I keep a pointer to the matching line and a count, and build the listing in the same loop. Passing the vector to `testing::PrintToString` would be shorter, but googletest abbreviates long containers, and an attribute dump is probably long enough to lose its last lines that way. One line of text per expected line is also easier to scan. The prefix comparison and the replacement text `label + value` stay the same, so a label that fits exactly one line gives the result it gives today. I still have to check that the labels now in use are unambiguous; they appear to be, since they mostly run up to the colon.

The flag test has a related gap. Its loop makes the same `EXPECT_THAT` for many values of `bit`, and the failure quotes the expression `uint64_t{1} << bit` rather than the number. The reader must work out the flag from the expected lines. A `SCOPED_TRACE` at the start of the `if` body adds the bit number and its label to a failure in that iteration. It also covers a failure raised inside `setLine`, because the trace is active during that call. Streaming a message into `EXPECT_THAT` would cover the comparison alone.

I keep `ADD_FAILURE` instead of throwing, so the flag loop goes on to the remaining bits after a bad label. The comparison that follows a bad label will usually fail as well, but the first message already names the cause. No assertion is relaxed: the helper is stricter than before, and the comparison in the loop is untouched. I do not plan a separate test for the helper, since its callers exercise the path with one match, and the failing paths only matter while someone is writing or repairing an expectation.

@@ -87,15 +87,26 @@
           "User stack size: 0"};
 }
 
-// Replaces the line that begins with `label`.
+// Replaces the line that begins with `label`. Unless exactly one line does, the label is a mistake
+// in the test: the failure lists the lines, those that fit marked with ">", and none is replaced.
 void setLine(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+  std::string* match = nullptr;
+  std::size_t matches = 0;
+  std::string listing;
   for (std::string& line : lines) {
-    if (line.substr(0, label.size()) == label) {
-      line = label + value;
-      return;
+    const bool fits = line.substr(0, label.size()) == label;
+    if (fits) {
+      match = &line;
+      ++matches;
     }
-  }
-  ADD_FAILURE() << "no line " << label;
+    listing += (fits ? "\n> " : "\n  ") + line;
+  }
+  if (matches != 1) {
+    ADD_FAILURE() << "label \"" << label << "\" begins " << matches
+                  << " lines, not one, of:" << listing;
+    return;
+  }
+  *match = label + value;
 }
 
 // The fixture supplies open() and file(), which turn a PerfFileBuilder into input for a
@@ -181,6 +192,8 @@
   // zero.
   for (std::size_t bit = 0; bit < labels.size(); ++bit) {
     if (!labels[bit].empty()) {
+      // The expectation below is the same text for every bit, so a failure has to name its own.
+      SCOPED_TRACE("flag bit " + std::to_string(bit) + ", label \"" + labels[bit] + "\"");
       std::vector<std::string> expected = linesOfZeroAttribute("");
       setLine(expected, labels[bit], "1");
       EXPECT_THAT(linesOf(dumpOf(decoded(Attr().flags(uint64_t{1} << bit)))),
